When the bare-host case or one of the two overlapping-call cases fails, its message rarely says why. A child that was killed for running too long, or that died from a signal, looks like one that returned wrong results, and a host program that could not start leaves only a bare exit code. If no register writes are reported, the six-thread case even reads outside its list instead of failing cleanly. These failures should state how the child ended, what it printed and which step went wrong, while healthy runs keep passing as they do today.

The cases I am looking at run the library in a child process and then compare what came back. When a comparison fails, the only help is whatever is streamed after the check, and that varies. The six-thread case streams load.child.err, the held-call case streams load.child.out, and several checks stream nothing. None of them says how the child ended.

That matters because ChildResult already knows. It carries exitCode, signal and timedOut next to the two output texts, and RunInChild kills a child that is still running after its time limit. For tests about locking, a deadlock is one of the most likely ways to fail. In that case timedOut is the decisive fact, yet a reader of the failure would see a wrong results vector and some text, and would have to guess the rest.

I want one small function in the anonymous namespace, ChildReport, that turns a ChildResult into text: first how the child ended, then its standard output, then its standard error. It tests timedOut before signal, because a child killed for running too long probably carries a signal number as well, and the timeout is the more useful statement. Otherwise it names the signal through strsignal, or gives the exit code. Streaming the three fields separately at each check would also work, but it would repeat the same expression about ten times, and the next check would probably forget one of them.

Take a child that dies from signal 11 during the six-thread case. The present check on load.results prints the mismatch and the standard error, which may well be empty. With the report, the same check also says that the child was ended by signal 11, followed by the system's name for it, and shows the standard output up to that point. The comparison itself is unchanged, so a run that passes now still passes.

The six-thread case has a real fault of its own. It asserts that writes.size() % 6 is 0 and then divides by 6. With an empty list the remainder is 0, so the assertion holds and perCall becomes 0. The loop then reads writes[0] of an empty vector, and the second comparison uses the index 0 + 0 - 1, which wraps round to the largest std::size_t. That is undefined behaviour, and it may crash the test program instead of reporting that no writes were found.

A check for a non-empty list would prevent the bad access, but the loop itself tells me more. It expects every call to begin with a write of 0 to register 903 and to end with a write of 1 to register 900. These are two different writes, so six calls must report at least twelve. I therefore assert a size of at least 12 before the remainder. With 0 writes the case stops there with the full report. With 60 writes perCall is still 10, and the same entries are compared as before.

Inside that loop a failed comparison shows the pair it found, but not which call it belongs to. I name the two indices once and stream the call number and the position together with the total. For 60 writes and call 2, the messages would point at writes 20 and 29. These are the same numbers that the existing comment uses to explain the split, so a reader can match the message to the comment directly.

The bare-host case returns 90 when chdir fails and 91 when execl returns. The codes tell the two steps apart for someone who has the comment at hand, but errno is lost, so a missing program and one without execute permission both look like 91. I print the step, the path and strerror(errno) to standard error before returning. For a program file that does not exist, the failure then contains "No such file or directory" in addition to the code 91. I copy the directory name into a variable before calling chdir, so that no other call stands between the failure and the reading of errno. The return codes stay as they are.

In the held-call case the hook gives up with one fixed sentence if it never sees the second call. That sentence covers two different situations: the second thread has not stored its id yet, or it has, but it is neither blocked on a lock nor at its own window request. I split the message accordingly. With an id of 0 it says that the thread had not reached the call. With an id such as 4242 it prints that id and the number from SyscallOf, where -1 stands for a thread that is running in user space or is gone. Both texts must keep the words "never seen", because the test counts them.

The wait before the second thread has a similar silent end. After 10000 rounds it goes on whether g_firstHeld is set or not, and the second thread may then become the first to reach the hook. A later check would complain about the order of the writes without hinting at the cause. I print a line when the flag is still unset.

I considered making that line a failure in its own right and decided against it. On a very slow machine the first call can reach the hook after the wait has ended, and the two calls can still overlap properly, so the existing checks would be right to accept the run. The line is therefore only evidence. It appears in the report if one of those checks fails, and both threads are started and joined in every case.

The remaining checks of the held-call case, except the one inside the loop, get the same report, and the last two also say what was missing: the first thread's write of 1 to register 900, or any write by the second thread. I also include cerrno, cstdio and cstring for the functions that the messages need. No new case is required, because the normal paths already exercise the bounds. What still has to be checked is the text itself, which can be done by hand, for instance by pointing execl at a missing path for a moment.

@@ -1,6 +1,9 @@
 // The exported entry point and the stages of the load around the card.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <regex>
 #include <sys/syscall.h>
@@ -64,7 +67,29 @@
     if (g_windowRequests.load() > 1 || (second != 0 && BlockedOnALock(second))) return;
     usleep(1000);
   }
-  std::printf("the second call was never seen inside dce_key_init\n");
+  // The test counts the words "never seen", so both texts contain them. A system call number of -1
+  // means that the thread is running in user space or is gone.
+  long second = g_secondThread.load();
+  if (second == 0) {
+    std::printf("the second call was never seen inside dce_key_init: its thread had not reached the call\n");
+  } else {
+    std::printf("the second call was never seen inside dce_key_init: thread %ld is in system call %ld\n", second,
+                testing_support::SyscallOf(second));
+  }
+}
+
+// What a failed check prints about a child: how it ended, then all that it wrote. The timeout is
+// looked at first, since a child killed for it may carry a signal number too.
+std::string ChildReport(const testing_support::ChildResult &child) {
+  std::string how;
+  if (child.timedOut) {
+    how = "the child was killed because it ran too long";
+  } else if (child.signal != 0) {
+    how = "the child was ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+  } else {
+    how = "the child exited with code " + std::to_string(child.exitCode);
+  }
+  return how + "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
 }
 
 }  // namespace
@@ -166,15 +191,21 @@
   testing_support::ChildResult r = testing_support::RunInChild([this] {
     // 90 and 91 mark a host program that never started, as execl returns only on failure. The exit
     // code of 1 expected below therefore comes from the program itself.
-    if (chdir(WorkDir().c_str()) != 0) return 90;
+    const std::string workDir = WorkDir();
+    if (chdir(workDir.c_str()) != 0) {
+      std::fprintf(stderr, "chdir to %s failed: %s\n", workDir.c_str(), std::strerror(errno));
+      return 90;
+    }
     execl(DCE_KEY_BARE_HOST, DCE_KEY_BARE_HOST, DCE_KEY_LIBRARY, static_cast<char *>(nullptr));
+    std::fprintf(stderr, "execl of %s failed: %s\n", DCE_KEY_BARE_HOST, std::strerror(errno));
     return 91;
   });
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const std::string report = ChildReport(r);
+  EXPECT_EQ(r.exitCode, 1) << report;
   EXPECT_NE(r.out.find("[fpga_init] exanic_get_devkit_registers is not supplied by the host"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("][Init] fpga_init is fail."), std::string::npos);
-  EXPECT_NE(r.out.find("dce_key_init returned -1"), std::string::npos);
+      << report;
+  EXPECT_NE(r.out.find("][Init] fpga_init is fail."), std::string::npos) << report;
+  EXPECT_NE(r.out.find("dce_key_init returned -1"), std::string::npos) << report;
 }
 
 TEST_F(EntryPoint, AnExceptionNeverLeavesTheEntryPoint) {
@@ -205,17 +236,24 @@
     for (auto &t : threads) t.join();
     results = each;
   });
-  ASSERT_EQ(load.results, std::vector<int>(6, 0)) << load.child.err;
+  const std::string report = ChildReport(load.child);
+  ASSERT_EQ(load.results, std::vector<int>(6, 0)) << report;
   // Whole calls never interleave: every reset is followed by its own
   // sequence up to the decode switch before the next call's reset.
   Writes writes = ReportedWrites(load.child.out);
+  // Each call has at least a first and a last write of its own. An empty list would pass the check
+  // of the remainder, and the loop would then read outside it.
+  ASSERT_GE(writes.size(), 12u) << report;
   // The calls are alike, so the list splits into six equal parts: with 60 writes, call 2 would own
   // entries 20 to 29.
-  ASSERT_EQ(writes.size() % 6, 0u);
+  ASSERT_EQ(writes.size() % 6, 0u) << writes.size() << " writes do not split into six calls\n" << report;
   std::size_t perCall = writes.size() / 6;
   for (std::size_t call = 0; call < 6; ++call) {
-    EXPECT_EQ(writes[call * perCall], (std::pair<uint32_t, uint32_t>{903, 0}));
-    EXPECT_EQ(writes[call * perCall + perCall - 1], (std::pair<uint32_t, uint32_t>{900, 1}));
+    const std::size_t first = call * perCall, last = first + perCall - 1;
+    EXPECT_EQ(writes[first], (std::pair<uint32_t, uint32_t>{903, 0}))
+        << "call " << call << " begins at write " << first << " of " << writes.size();
+    EXPECT_EQ(writes[last], (std::pair<uint32_t, uint32_t>{900, 1}))
+        << "call " << call << " ends at write " << last << " of " << writes.size();
   }
   EXPECT_EQ(sim_card::Read(card, 903), 3u);
   EXPECT_EQ(sim_card::Read(card, 900), 1u);
@@ -236,6 +274,9 @@
     // Waits about ten seconds at the least for the first load to reach the hook; starting the
     // second thread earlier could let it become the first.
     for (int i = 0; i < 10000 && !g_firstHeld; ++i) usleep(1000);
+    // Printed but not checked: after a slow start the calls can still overlap as they should. If a
+    // check below fails, this line in the report points to the cause.
+    if (!g_firstHeld) std::printf("the first call was not held at its window request in time\n");
     std::thread b([&] {
       secondId = pthread_self();
       // Stored before init is called, because the hook can recognise a blocked second call only by
@@ -252,12 +293,13 @@
     std::printf("threads: %lu %lu\n", firstId, secondId);
     results = {first, second};
   });
-  ASSERT_EQ(load.results, (std::vector<int>{0, 0})) << load.child.out;
+  const std::string report = ChildReport(load.child);
+  ASSERT_EQ(load.results, (std::vector<int>{0, 0})) << report;
   // If the hook gave up waiting, the overlap was not proved and the order checked below would mean
   // nothing.
-  EXPECT_EQ(Count(load.child.out, "never seen"), 0u);
+  EXPECT_EQ(Count(load.child.out, "never seen"), 0u) << report;
   std::smatch ids;
-  ASSERT_TRUE(std::regex_search(load.child.out, ids, std::regex("threads: ([0-9]+) ([0-9]+)")));
+  ASSERT_TRUE(std::regex_search(load.child.out, ids, std::regex("threads: ([0-9]+) ([0-9]+)"))) << report;
   // The brackets keep one id from matching inside a longer number.
   const std::string firstThread = "[" + ids[1].str() + "] ", secondThread = "[" + ids[2].str() + "] ";
   // firstDone stays npos until the first thread's write of 1 to register 900 is found; a write
@@ -274,7 +316,8 @@
       EXPECT_NE(firstDone, std::string::npos) << "the second call wrote before the first ended: " << lines[i];
     }
   }
-  EXPECT_NE(firstDone, std::string::npos);
+  EXPECT_NE(firstDone, std::string::npos)
+      << "no write of 1 to register 900 by the first thread " << firstThread << "\n" << report;
   // Without this, a second call whose lines were not found would pass the loop unchecked.
-  EXPECT_GT(secondWrites, 0u);
-}
+  EXPECT_GT(secondWrites, 0u) << "no write by the second thread " << secondThread << "\n" << report;
+}
